Tweens trust their numeric arguments completely. If a caller computes an end value, a rotation, a look-at point or up vector, a jump power, or a shake's strength, randomness or vibrato that is NaN or infinite, the tween writes garbage into its target, and a transform holding NaN stays broken after the tween ends. Please make these inputs harmless: the unusable part should leave the target at its start value, or fall back to a neutral setting, while the usable parts still animate. The tween must still run and complete as usual, and finite arguments must behave as before.

The drivers capture a start in `begin`, fix an end there, and blend between the two in `apply`. Nothing checks that the end is a finite number. `ValueDriver::begin` takes `start_ + to_` or `to_` as it comes, and `JumpDriver::begin` does the same with the world position. One division by zero in a caller is therefore enough to send NaN or infinity straight into the blend.

The damage starts with the first write, not at the end. The formula is start + (end - start) * progress, and infinity times a progress of 0 is already NaN. Once a position holds NaN, a later relative tween starts from NaN too, so the object does not come back by itself. That makes a small arithmetic slip in one caller a permanent fault in the scene, far from where it was made.

I see three places to deal with it. The public functions could return an inactive `Tween` for bad input, they could throw, or the drivers could settle on a usable end. An inactive handle would lose the completion callback, and I know that the game chains follow-up work on it, for example after the jumps of a looted gun. Throwing would abort the rest of the calling hook for the sake of a visual effect. Settling the end inside the driver keeps the tween, its duration and its callback, so I choose that.

The check belongs in `begin` because the start is known only there. For a relative tween the end is a sum, so testing the finished end covers both modes with one expression. It also means that every getter and setter tween built on `ValueDriver`, including the colour and fade ones, gets the behaviour without any work in its own function.

For plain values I judge each component separately. The components of a position, a scale or a colour are independent, so a bad y is no reason to stop x and z. A small template, `finiteOr`, keeps the finite components and takes the rest from a fallback, and `begin` passes `start_` as that fallback. It splits off the scalar case at compile time, as `snap` does just above it.

Take a move from (1, 2, 3) to (4, NaN, 6) at a progress of 0.5. Today the written value is (2.5, NaN, 4.5). With the fallback the end becomes (4, 2, 6), and the written value is (2.5, 2, 4.5). For a single axis that starts at 3 with an infinite end, the value at progress 0 is NaN today, and it is 3 afterwards at any progress, because end minus start is 0.

Rotations need a different rule. The four numbers of a quaternion mean something only together, and replacing one Euler angle by a component of the start's decomposition could produce an orientation that nobody asked for. So `RotateDriver::begin` tests the whole argument with `allFinite`, and if any part fails, the end is the start rotation. In that case it also clears `relative_`, so that `apply` takes the slerp path between two equal rotations and never touches the bad angles. This holds for the Euler and quaternion constructors alike.

`LookAtDriver` already has a case for having no direction to face, but NaN slips past it. The length of a NaN vector is NaN, and NaN < 1e-6f is false, so the present condition goes on to call `math::lookRotation` with the bad direction. I turn the test round: the driver computes a new rotation only if the direction is finite and its length is at least 1e-6f, and otherwise it keeps `startQ_`. For finite directions the outcome of the comparison is the same as now. A bad `up` is less serious, because the point is still good. It falls back to `math::kUp`, which is also the parameter's default.

`JumpDriver` has one more number, the height of its arcs. It presumably multiplies the arc term, and then even a factor of 0 at the end of a hop does not help, since NaN or infinity times 0 is NaN. A power of zero is the neutral choice: the object still travels to its end, only without the hop. The count of jumps is an `int` and is already raised to at least one, so it needs nothing.

For shakes, a bad strength component becomes zero, which should keep that axis still while the others shake. A bad randomness becomes zero as well, so each shake simply goes opposite to the last. The segment count needs its own care, because `std::lround` gives an unspecified result for NaN or infinity. I pass the product of vibrato and duration through `finiteOr` with 0, and `std::max` then gives two segments. The default vibrato of 10 over 1 second still gives 10 segments. The number of random draws per segment does not depend on these checks, so seeded runs with finite options should stay the same.

Some things I leave alone on purpose. The duration also goes to the manager, which owns the timing of each tween, and how it treats a duration that is not finite has to be checked there. A start that is already NaN is not repaired either, because the driver has no better value to offer. I also write no log line, since the outcome is well defined and the callback still fires.

Tests should pin down one case per driver: a move with a NaN y that reaches its x and z, a relative float tween with a NaN offset that stays at its start, and a jump with an infinite power that lands exactly on its end. Rotations and look-ats with a NaN argument should leave the rotation unchanged within a tolerance. A shake with one bad strength component should end on its origin with finite values all the way. In one of these, the completion callback should be counted to show that it runs once.

@@ -23,6 +23,29 @@
   // call that fits its type.
   if constexpr (std::is_same_v<T, float>) return std::round(v);
   else return glm::round(v);
+}
+
+// Keeps the finite components of `v` and takes the others from `fallback`. One NaN or infinite end
+// ruins a blend from its first write, as infinity times a progress of 0 is already NaN, and a
+// transform that holds NaN does not recover by itself. Components are judged one by one: an end of
+// (4, NaN, 6) with a start of (1, 2, 3) as the fallback becomes (4, 2, 6).
+template <class T>
+T finiteOr(T v, const T& fallback) {
+  if constexpr (std::is_same_v<T, float>) {
+    return std::isfinite(v) ? v : fallback;
+  } else {
+    for (glm::length_t i = 0; i < v.length(); ++i) v[i] = finiteOr(v[i], fallback[i]);
+    return v;
+  }
+}
+
+// For rotations and directions, whose components mean something only together: one bad component
+// makes the whole value unusable.
+template <class T>
+bool allFinite(const T& v) {
+  for (glm::length_t i = 0; i < v.length(); ++i)
+    if (!std::isfinite(v[i])) return false;
+  return true;
 }
 
 // Start + (end - start) * progress over any vector-like value.
@@ -35,8 +58,10 @@
       : get_(std::move(get)), set_(std::move(set)), to_(to) {}
   void begin(bool relative) override {
     start_ = get_();
-    // With a start of 3 and `to_` of 5, the end is 8 when relative and 5 otherwise.
-    end_ = relative ? start_ + to_ : to_;
+    // With a start of 3 and `to_` of 5, the end is 8 when relative and 5 otherwise. A component
+    // whose end is not finite ends where it starts, so it stands still while the others move. The
+    // tween itself runs on, and its completion callback still comes.
+    end_ = finiteOr(relative ? start_ + to_ : to_, start_);
   }
   void apply(float p, bool snapping) override {
     // Progress is not clamped, so a curve that overshoots carries the value past its end: from 0
@@ -69,12 +94,14 @@
 class JumpDriver : public TweenDriver {
  public:
   // A count of zero or less becomes one; with zero the arc phase would stay at 0 and the move
-  // would be flat.
+  // would be flat. A power that is not finite becomes zero, and there the flat move is wanted: the
+  // arc term would otherwise be NaN even at the ends of a hop, where its other factor is 0.
   JumpDriver(GameObject& target, Vec3 to, float power, int jumps)
-      : target_(target), to_(to), power_(power), jumps_(std::max(1, jumps)) {}
+      : target_(target), to_(to), power_(finiteOr(power, 0.0f)), jumps_(std::max(1, jumps)) {}
   void begin(bool relative) override {
     start_ = target_.position();
-    end_ = relative ? start_ + to_ : to_;
+    // As for plain values, a component without a finite end keeps its start.
+    end_ = finiteOr(relative ? start_ + to_ : to_, start_);
   }
   void apply(float p, bool snapping) override {
     Vec3 v = start_ + (end_ - start_) * p;
@@ -103,6 +130,15 @@
   RotateDriver(GameObject& target, Quat q) : target_(target), quat_(q), useEuler_(false) {}
   void begin(bool relative) override {
     startQ_ = target_.rotation();
+    // A rotation with a NaN or infinite part names no orientation, so the target keeps the one it
+    // has. Clearing `relative_` sends apply down the slerp path, between two equal rotations, and
+    // away from the bad angles.
+    bool usable = useEuler_ ? allFinite(euler_) : allFinite(quat_);
+    if (!usable) {
+      relative_ = false;
+      endQ_ = startQ_;
+      return;
+    }
     // Only Euler angles can express more than the shortest turn, so a relative quaternion takes
     // the slerp path with its end worked out below.
     relative_ = relative && useEuler_;
@@ -135,12 +171,17 @@
 // end rotation.
 class LookAtDriver : public TweenDriver {
  public:
-  LookAtDriver(GameObject& target, Vec3 point, Vec3 up) : target_(target), point_(point), up_(up) {}
+  // An up vector that is not finite gives way to the world's up; the point can still be faced.
+  LookAtDriver(GameObject& target, Vec3 point, Vec3 up)
+      : target_(target), point_(point), up_(allFinite(up) ? up : math::kUp) {}
   void begin(bool) override {
     startQ_ = target_.rotation();
     Vec3 dir = point_ - target_.position();
-    // A target standing on the point has no direction to face, so it keeps its start rotation.
-    endQ_ = glm::length(dir) < 1e-6f ? startQ_ : math::lookRotation(dir, up_);
+    // A target standing on the point has no direction to face, so it keeps its start rotation. The
+    // same goes for a point that is not finite, which needs a test of its own: a NaN length is not
+    // below any limit.
+    bool hasDirection = allFinite(dir) && glm::length(dir) >= 1e-6f;
+    endQ_ = hasDirection ? math::lookRotation(dir, up_) : startQ_;
     if (glm::dot(startQ_, endQ_) < 0) endQ_ = -endQ_;
   }
   void apply(float p, bool) override { target_.setRotation(glm::normalize(glm::slerp(startQ_, endQ_, p))); }
@@ -156,12 +197,19 @@
 class ShakeDriver : public TweenDriver {
  public:
   ShakeDriver(std::function<Vec3()> get, std::function<void(const Vec3&)> set, ShakeOptions o, Random& random)
-      : get_(std::move(get)), set_(std::move(set)), options_(o), random_(random) {}
+      : get_(std::move(get)), set_(std::move(set)), options_(o), random_(random) {
+    // Options that are not finite become zero: such a strength keeps its axis still, and such a
+    // randomness sends each shake straight opposite to the last.
+    options_.strength = finiteOr(options_.strength, Vec3(0));
+    options_.randomness = finiteOr(options_.randomness, 0.0f);
+  }
   void begin(bool) override {
     origin_ = get_();
     // The count of segments, at least two so that one displaced point fits between the two resting
-    // ones. The default 10 per second over 1 second gives 10 segments from 11 points.
-    int shakes = std::max(2, static_cast<int>(std::lround(options_.vibrato * options_.duration)));
+    // ones. The default 10 per second over 1 second gives 10 segments from 11 points. lround has no
+    // defined result for NaN or infinity, so a product like that counts as zero and gives two.
+    float wanted = finiteOr(options_.vibrato * options_.duration, 0.0f);
+    int shakes = std::max(2, static_cast<int>(std::lround(wanted)));
     points_.assign(1, Vec3(0));
     Vec3 dir = math::normalizeOrZero(Vec3(random_.range(-1.0f, 1.0f), random_.range(-1.0f, 1.0f),
                                           random_.range(-1.0f, 1.0f)));
